The weave cursor test compares only where each stretch's text begins with the pieces of a version. A stretch that runs on into lines with other holders therefore still passes. The test should check the holders of every line in a stretch, as its name promises.

The cursor hands over stretches that may span several lines, and it gives one set of holders for the whole stretch. That set is right only if all lines of the stretch share it. The test, however, takes `first`, the address where the stretch's text begins, and asks whether a piece of version i contains it. The lines after the first are never compared, so a stretch that ends too late goes unnoticed.

Suppose a plain stretch is `b\nc\n` with `stretch.lines` equal to 2, and the cursor names version i as a holder, although its pieces contain only `b\n`. Today `first` lies inside that piece, both sides are true and the check passes. If I count the lines that begin inside the pieces instead, I get 1 where 2 is expected, and the check fails. The opposite mistake shows up as well: if version i has only `c\n` and the cursor leaves it out, the present check compares false with false, while the count gives 1 against an expected 0.

I considered testing the last byte of the stretch as well as the first, but a wrong line in the middle would still slip through. Counting line beginnings covers every line with a single comparison per version: a holder must have all `stretch.lines` of them, and any other version none. It also ties `stretch.lines` to the bytes that the stretch really carries, which the test does not do so far. Comparing addresses rather than contents remains essential, because the same text can stand in several places of a container.

Marked lines still go through `text_of`, so their prefix is not taken for text, and each of them counts as one line. A final line without a newline is counted too, since I look at where lines begin and not at where they end. The failure message keeps `stretch.line`, which is the number of the stretch's first line and not necessarily that of the offending one; together with the two counts, that should be enough to find the place.

@@ -72,9 +72,23 @@
     return pieces;
 }
 
-// texts is filled in tree.versions order, so texts[i] belongs to tree position i. Position i must
-// be among the holders the cursor gives for a stretch exactly when the stretch's first text byte
-// lies inside one of that version's pieces.
+// How many lines of the text begin inside one of the pieces, by their addresses.
+uint64_t lines_inside(std::string_view text, const std::vector<std::string_view> &pieces) {
+    uint64_t count = 0;
+    for (const char &byte : text) {
+        const char *at = &byte;
+        if (at == text.data() || at[-1] == '\n') {
+            count += std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+                return piece.data() <= at && at < piece.data() + piece.size();
+            });
+        }
+    }
+    return count;
+}
+
+// texts is filled in tree.versions order, so texts[i] belongs to tree position i. When position i
+// is among the holders the cursor gives for a stretch, every line of the stretch must begin inside
+// one of that version's pieces, else none of them.
 TEST(weave_cursor, knows_who_holds_every_line) {
     for (const unsigned seed : seeds(4)) {
         random_history history(seed, 40, 30);
@@ -88,8 +102,8 @@
         for (norvik::weave_stretch stretch; cursor.next(&stretch);) {
             // A stretch of kind 0 is compared by its own bytes; any other kind by the part text_of
             // picks out of them.
-            const char *first =
-                (stretch.kind == 0 ? stretch.bytes : norvik::text_of(stretch.bytes)).data();
+            const std::string_view text =
+                stretch.kind == 0 ? stretch.bytes : norvik::text_of(stretch.bytes);
             std::vector<norvik::position_range> parts;
             cursor.holders(stretch, &parts);
             for (uint32_t i = 0; i < texts.size(); i++) {
@@ -97,11 +111,7 @@
                     std::any_of(parts.begin(), parts.end(), [&](norvik::position_range p) {
                         return p.holds({i, i + 1});
                     });
-                EXPECT_EQ(holds, std::any_of(texts[i].begin(), texts[i].end(),
-                                             [&](std::string_view piece) {
-                                                 return piece.data() <= first &&
-                                                        first < piece.data() + piece.size();
-                                             }))
+                EXPECT_EQ(lines_inside(text, texts[i]), holds ? stretch.lines : 0)
                     << stretch.line;
             }
         }
